The start-up test does not notice doubles. If the designer window had its Data page registered twice, the check would still answer yes. The session types are looked up one name at a time, and nobody asks whether the list that a user chooses from holds them. The table of checks must not repeat a name, but only a comment says so.

We want the test to fail when the Data page or either session type, ADSSession or BDESession, is registered twice. Both types should be confirmed in the list, and a repeated check or form name should be reported. A double is a fault that users see.

The Data page check collects the design modules registered for TppDesignerWindow and runs std::find for the data manager's entry. It answers whether at least one entry exists. That is the right question for "is it there", but it says nothing about a second entry, and a second entry would mean that the designer window is given the same page twice.

The session types have a different gap. The rows for "the ADSSession" and "the BDESession" call GetSessionClass with a fixed name and look at the class that comes back. That proves the lookup works for a name one already knows. It does not prove that the name appears in the list of session types, which is what a user picks from.

The third gap is in the table itself. The comment on the what member says that each text must be unique, because with duplicates the first entry would answer for both. So a row added by copying another and forgetting to rename it would never have its own function asked, and the test would stay green. A rule with that consequence deserves a check as well as a comment.

The question for the first two gaps is what to do with a count above one. The obvious choice is to return true only when the count is exactly one. I reject it, because these functions are asked for absence as well as presence: after the last stop, false is the good answer. With two leftover entries, "exactly one" gives false, and the doubled leftover would pass as properly gone.

So I separate the two answers. A small helper, ThereOnce, takes the number of entries and a name. It returns whether the number is above zero, which is the meaning the checks have today, and it records a failure of its own when the number is above one. A double then shows up at whatever moment the check is asked, with a message naming the registration.

Take the Data page with the module list holding the data manager's entry twice. Today std::find stops at the first entry, the comparison with end() is true, and the check is satisfied. With std::count the number is 2, so EXPECT_LE(2, 1) fails with "the Data page of the designer window is registered more than once", and the function still returns true. With one entry the count is 1 and the answer is true without a failure, as before. With none it is 0 and the answer is false, as before.

This expectation has to hold for the program as it stands, so I only use it where the registry promises it. The design module registry appends a pair only when it is new, and registering a pair again leaves the one entry. The session class list replaces the class when a name is registered again. In both places a repeated start cannot legitimately produce a second entry, so the limit of one is safe even if the start-up runs more than once.

I do not extend the limit to the wizard lists. The wizard check goes through ListHolds, which asks for presence, and whether those registries refuse a repeated registration still has to be checked. Asserting it now would be a guess about the program, so the wizard checks keep their present meaning.

For the session types I read the names from GetSessionClassList() into a fresh TStringList and count the entries equal to the wanted name. The session class list compares names without case, so the count has to do the same, and SameText is the comparison for that. An exact comparison would miss "adssession" standing beside "ADSSession", which is the kind of double that the registry itself treats as one name.

I add two rows for this and keep the two existing ones. The old rows pin down the class that a name leads to, and for ADSSession that is the exact class TdaADSSession. The new rows pin down that the list offers the name. Folding them together would lose the distinction when one of them fails. With the names ADSSession and BDESession in the list, each new row counts 1 and answers true; with an empty list each counts 0 and answers false, which is what is wanted when nothing is started.

For the table I write FirstDouble, which returns the first text that also stands earlier in the list, or null. It compares with strcmp and not by address. Two equal literals may or may not share an address, so comparing pointers would make the result depend on the compiler. Returning the text means that EXPECT_STREQ against nullptr prints the offending name. I apply it to kChecks and also to kForms, where a repeated form would only register the same two checks again and hide a form somebody meant to list.

The helpers need tests of their own, because on a healthy program they only ever see the good case. For FirstDouble I use two character arrays holding "the print flow" with "the print dialog" between them, and expect "the print flow" back; two arrays are distinct objects, so a pointer comparison would fail there. For the counting I use a hand-made list of ADSSession, BDESession and adssession, and expect 2 for ADSSession, 1 for BDESession and 0 for a name not in it. ThereOnce is pinned for 0 and 1.

None of these new tests may start the program. The start-up test relies on nothing having been started before it, so the new ones work on constant tables and local lists only. That makes their order relative to the start-up test irrelevant, and I say so in a comment so that nobody later adds a start there.

Three comments need attention. The one above the start-up test counts 38 registrations: 12 forms with a class and a layout each, plus 14 named checks. With two more rows it becomes 16 named checks and 40 registrations. The comment on what should also point to the test that now enforces the rule. The opening comment of the file gains a sentence about doubles, since that is now part of what the file verifies.

@@ -2,7 +2,8 @@
 // registration a user meets from the program is there after it (the program's forms and data
 // modules with their layouts, what the journal's reports print and preview through, the data
 // workspace, its dialogs and sessions, the crosstab on the palette and in File > New, layouts
-// holding a crosstab), and gone after the program's matching last stop.
+// holding a crosstab), and gone after the program's matching last stop. The designer's Data page
+// and the session types are also counted, so that one registered twice fails the test.
 #include "app/start/ProgramStartup.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,23 @@
 
 namespace {
 
+// Turns the number of entries found into a check's answer, and fails the test by itself for a
+// double. Answering false for a double would not do: after the last stop it would look like a
+// registration that is properly gone. Only for registries that keep a repeated registration as
+// one entry.
+bool ThereOnce(int aTimes, const char* what) {
+  EXPECT_LE(aTimes, 1) << what << " is registered more than once";
+  return aTimes > 0;
+}
+
+// Counts without case, as the session class list compares its names.
+int TimesListed(const TStrings& aList, const String& aName) {
+  int times = 0;
+  for (int i = 0; i < aList.Count(); ++i)
+    if (SameText(aList.Strings(i), aName)) ++times;
+  return times;
+}
+
 // Compares classes by identity, so a descendant of the wanted wizard does not count. An entry that
 // yields no wizard class is skipped.
 bool ListHolds(TStrings& aList, TClass aClass) {
@@ -60,7 +78,10 @@
 bool DataPageRegistered() {
   std::vector<TppDesignModuleClass> modules;
   GetDesignModules(TppDesignerWindow::StaticClass(), modules);
-  return std::find(modules.begin(), modules.end(), ppDesignModuleClass<TdaDataManager>()) != modules.end();
+  // The registry appends a pair only when it is new, so a second entry is a fault: the designer
+  // window would be given the same page twice.
+  const auto times = std::count(modules.begin(), modules.end(), ppDesignModuleClass<TdaDataManager>());
+  return ThereOnce(static_cast<int>(times), "the Data page of the designer window");
 }
 
 // The wizards are asked for by session class, so this proves that the wizard is offered for an ADS
@@ -70,6 +91,14 @@
   TStringList wizards;
   GetDataWizards(TdaADSSession::StaticClass(), &wizards);
   return ListHolds(wizards, aWizard);
+}
+
+// Looks for the name in the list of session types, where a user chooses one. The lookup by name
+// has rows of its own, which say what class the name leads to.
+bool SessionTypeOffered(const char* aName) {
+  TStringList names;
+  GetSessionClassList().GetNames(names);
+  return ThereOnce(TimesListed(names, aName), aName);
 }
 
 // Has to answer before the start and after the last stop as well, when the registry may not exist;
@@ -111,7 +140,8 @@
 
 struct NamedCheck {
   // Serves both as the key that Present looks up and as the name given to the registration, so
-  // each text must be unique; with duplicates the first entry would answer for both.
+  // each text must be unique; with duplicates the first entry would answer for both. The test
+  // NoCheckAndNoFormIsNamedTwice holds the table to that.
   const char* what;
   std::function<bool()> present;
 };
@@ -132,6 +162,8 @@
      }},
     {"the ADSSession", [] { return GetSessionClass("ADSSession") == TdaADSSession::StaticClass(); }},
     {"the BDESession", [] { return GetSessionClass("BDESession") != nullptr; }},
+    {"the ADSSession among the session types", [] { return SessionTypeOffered("ADSSession"); }},
+    {"the BDESession among the session types", [] { return SessionTypeOffered("BDESession"); }},
     {"the crosstab on the Advanced Components page", CrossTabOnItsPalettePage},
     {"the crosstab wizard in File > New", CrossTabWizardInFileNew},
     {"layouts holding a crosstab", CrossTabLayoutLoads},
@@ -164,9 +196,54 @@
                               "TFormInit", "TFormMsg",     "TFormReadFile", "TFormRef",      "TFormSH",
                               "TFormViewer", "TQRJNDia"};
 
+// The first text that also stands earlier in the list, or null when all differ. Compares the texts
+// and not their addresses, because equal literals need not share one.
+const char* FirstDouble(const std::vector<const char*>& names) {
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    const auto same = [name](const char* earlier) { return std::strcmp(earlier, *name) == 0; };
+    if (std::any_of(names.begin(), name, same)) return *name;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Builds 38 registrations: a class and a layout for each of the 12 forms, and the 14 named checks.
+// The next three tests look at the tables and the helpers above and start nothing, so they may run
+// before or after the test of the start-up itself.
+
+// A check under a name already taken would never be asked, and a form listed twice probably stands
+// where another one was meant.
+TEST(PayrollProgramStartup, NoCheckAndNoFormIsNamedTwice) {
+  std::vector<const char*> checks;
+  for (const NamedCheck& check : kChecks) checks.push_back(check.what);
+  EXPECT_STREQ(nullptr, FirstDouble(checks));
+
+  const std::vector<const char*> forms(std::begin(kForms), std::end(kForms));
+  EXPECT_STREQ(nullptr, FirstDouble(forms));
+}
+
+TEST(PayrollProgramStartup, ARepeatedNameIsFoundByItsText) {
+  // Two arrays, so that the equal texts have different addresses.
+  const char first[] = "the print flow";
+  const char again[] = "the print flow";
+  EXPECT_STREQ("the print flow", FirstDouble({first, "the print dialog", again}));
+  EXPECT_STREQ(nullptr, FirstDouble({first, "the print dialog", "the query wizard"}));
+}
+
+TEST(PayrollProgramStartup, SessionTypesAreCountedWithoutCase) {
+  TStringList names;
+  names.Add("ADSSession");
+  names.Add("BDESession");
+  names.Add("adssession");
+  EXPECT_EQ(TimesListed(names, "ADSSession"), 2);
+  EXPECT_EQ(TimesListed(names, "BDESession"), 1);
+  EXPECT_EQ(TimesListed(names, "NoSuchSession"), 0);
+
+  EXPECT_TRUE(ThereOnce(1, "a single entry"));
+  EXPECT_FALSE(ThereOnce(0, "a missing entry"));
+}
+
+// Builds 40 registrations: a class and a layout for each of the 12 forms, and the 16 named checks.
 TEST(PayrollProgramStartup, EveryRegistrationTheUserReachesIsThereOnceAndGoneAtTheLastStop) {
   std::vector<StartupRegistration> registrations;
   for (const char* form : kForms) {
